When a Stoll program is converted, part of a knit row can be lost without a word. A yarn group may use a letter that no carrier has, and a needle selection may contain a character that is no jacquard symbol. Both are skipped silently, so the author only finds out from a wrong fabric. Please have the conversion report both cases on its diagnostic output, with the system and the jacquard line, and for a selection also the bed and whether it is the first or second selection. The converted pages must stay as they are.

Two kinds of input disappear here. In the loop over the letters of a yarn group, `FindCarrierByLetter` answers a negative number for a letter that no carrier has, and the loop simply continues. In the loop over the two beds, both selection masks pass through `low16` on their way into the page. Bit 31 marks an unknown character, and the cast to 16 bits drops that mark. Neither place tells the user anything.

Both losses probably come from a slip in the program text, such as a mistyped letter or symbol. The author needs to know where it is. The class already holds `m_diagnostics`, and a carrier whose symbol has no run on the line is already reported there. An undefined letter and an unknown selection character are losses of the same kind, so the same output is the natural place for them. `StollDiagnostics::Print` says nothing when no line printer is set, so a conversion without one remains quiet.

I considered throwing a `StollConversionError` instead. That would refuse programs that convert today, possibly with an acceptable result, and a report is enough to point at the mistake. I also considered reporting from inside `low16`, but that function converts action kinds, cam codes and densities as well, and it knows neither the system nor the bed. The check therefore belongs next to the two `SetSelectWord` calls, where the full 32-bit masks are still at hand and it is clear which selection is which.

For the selections I add a file-local helper, `reportUnknownSymbol`, which tests one mask against a named constant for bit 31 and returns at once when the bit is clear. It is called twice per bed, once for `Select` and once for `Select2`, so an item with a bad character in both selections of one bed gives two messages. A free function in the unnamed namespace keeps the class declaration unchanged. The mask is converted to `std::uint32_t` before the test, so the check does not depend on the sign of the stored `std::int32_t`. The mask does not record which character was unknown or how many there were, so the message can only say that the selection names such a character.

Take an item for system 1 on jacquard line 12 whose `Select[0]` is 0x80000004, which is symbol code 2 plus the unknown mark. Today word 1 of the front bed becomes 0x0004 and nothing is said. With the new lines the word is still 0x0004, and the output gains "the first front-bed selection of system 1 on jacquard line 12 names a character that is no jacquard symbol: the character selects no needle". A mask of 0x00000004 gives the same word and no message.

For the carriers, take a group with the letters "AX" where only A is defined. A is handled as before, and X is skipped as before. The new message for X reads "carrier letter 'X' names no carrier: system 1 knits jacquard line 12 without it". An item "0" in a yarn statement names no carrier on purpose, but the group parser leaves such items out, so they should not cause false reports. The message is printed just before the existing `continue`, so the option of the skipped letter is still not looked at.

The messages repeat whenever the same faulty statement is applied again, for instance in a loop over many rows. I accept that, because each one names its own jacquard line and the existing messages about missing runs are not collected either. The comment on `low16` should also say that the mark is reported elsewhere, since it currently only explains that bit 31 falls away.

A test should collect the printed lines and cover a marked mask in each of the four selections, checking the bed, the word "first" or "second", the system and the line number. It should also check that the page words match those of the same masks without bit 31. A further case should queue a group with one defined and one undefined letter, and expect exactly one message about the undefined letter, with only the defined carrier in the yarn mask. A row with clean masks and known letters should produce neither message.

@@ -25,7 +25,10 @@
 constexpr char TakeOutOption = '!';
 constexpr char HandOverOption = 'K';
 
-// Bit 31, which marks an unknown character in a selection mask, falls away here; symbol codes 0 to
+// Set in a selection mask when the selection names a character that is no jacquard symbol.
+constexpr std::uint32_t UnknownSymbolBit = 0x80000000U;
+
+// UnknownSymbolBit falls away here, and reportUnknownSymbol tells the user of it; symbol codes 0 to
 // 12 fit in the 16 bits kept.
 std::uint16_t low16(std::int32_t value) {
     return static_cast<std::uint16_t>(value);
@@ -34,6 +37,22 @@
 void setCamCode(tagCntDataPage2& page, int system, bool front, std::int32_t cam) {
     page.ClearCamCode(system, front);
     page.SetCamCode(system, front, low16(cam));
+}
+
+// Says that a selection mask holds the mark of an unknown character. The mask does not tell which
+// character it was, so the message gives the place: `selection` is "first" or "second".
+void reportUnknownSymbol(const StollDiagnostics& diagnostics, int system, bool front,
+                         const QString& selection, std::int32_t select, int jacquardLine) {
+    if ((static_cast<std::uint32_t>(select) & UnknownSymbolBit) == 0) {
+        return;
+    }
+    const QString bed = front ? u"front"_qs : u"back"_qs;
+    diagnostics.Print(
+        u"the %1 %2-bed selection of system %3 on jacquard line %4 names a character that is no "
+        u"jacquard symbol: the character selects no needle"_qs.arg(selection)
+            .arg(bed)
+            .arg(system)
+            .arg(jacquardLine));
 }
 
 }  // namespace
@@ -86,6 +105,12 @@
         // the second.
         page.SetSelectWord(system, front, 1, low16(act.Select[side]));
         page.SetSelectWord(system, front, 0, low16(act.Select2[side]));
+        // The page words above have lost the mark of an unknown character, so the item's own masks
+        // are checked.
+        reportUnknownSymbol(m_diagnostics, system, front, u"first"_qs, act.Select[side],
+                            jacquardLine);
+        reportUnknownSymbol(m_diagnostics, system, front, u"second"_qs, act.Select2[side],
+                            jacquardLine);
         // 0 means that the item gave no density, so the page keeps the number it already has.
         if (act.Density[side] > 0) {
             page.SetDensityNo(system, front, low16(act.Density[side]));
@@ -110,6 +135,11 @@
     for (qsizetype i = 0; i < yarns.Letters.size(); ++i) {
         const int number = m_carriers.FindCarrierByLetter(yarns.Letters[i]);
         if (number < 0) {
+            m_diagnostics.Print(
+                u"carrier letter '%1' names no carrier: system %2 knits jacquard line %3 "
+                u"without it"_qs.arg(yarns.Letters[i])
+                    .arg(system)
+                    .arg(jacquardLine));
             continue;
         }
         const unsigned bit = CarrierBitOf(number);
